The report tests check nested details only for a single deleted order, because that order holds all the items, part lines and service lines in the test data. For the reports that print several orders, the tests compare the order numbers and stop there. If a detail query returned rows of the wrong order while the report moves from one order to the next, those tests would still pass. Extend the tests so that each multi-order selection is also walked order by order, checking that an order gets its own live items and lines, that deleted items stay out, and that an order without items gets none.

The shared data set makes orders 1, 2 and 4 live, and it gives the items and lines to order 3, which is deleted. The file's header comment says that the single-order report reads that deleted order, while the multi-order selections skip it. So no order that a multi-order selection returns has any detail in this data set. `ListsLiveOrdersByNumber` matches this: it runs the selection and compares the `C_codwork` values with `GetParam().expected`, and it opens no nested query.

That leaves the moving part of the report unchecked. `openDetail` copies the master's current values into the detail's parameters and opens the detail, so a detail has to be opened again each time its master moves. A printed report of several orders depends on exactly this, and a mistake in it would put one order's parts under another order. The number comparison cannot notice that, because the order numbers would still be right.

I want the new check to run for the same selections as the existing parameterised test, so I write it as a second `TEST_P` on `SeveralOrdersReport`. A plain test with `Imprimir_ordens_todas` would be shorter, but the selections may use different statements, and each of them has to deliver the fields that the detail parameters read. Running the walk once per case covers that without a new table. A case that expects no orders never enters the loop, so I also collect the walked order numbers and compare them with `GetParam().expected`. A selection that wrongly returned nothing therefore cannot pass silently.

The extra rows belong in this test and not in `insertReportData`. Every test here starts from that function's data, and its point is that the details hang on the deleted order; adding live details there would blur what the other tests demonstrate. I do extend the comments, so that a reader knows why the live orders are bare and where details for them come from.

The rows are chosen so that a mix-up shows. Order 1 gets live item 1, and order 4 gets live item 2. Their part line and service line are both numbered ten times the order plus the item, which gives 11 and 42. Order 4 also gets a deleted item 1, and order 2 gets no items. Each live item has one part line and one service line, so the test does not assume a sort order among detail rows that nothing here establishes.

Take a selection that returns order 1. Today the test reads the number 1 and is finished; had it opened `qry_r_items`, it would have found no rows, because order 3 carries them. With the new rows the walk finds item 1, and both line queries must give exactly 11. For order 4 it finds only item 2, with line 42. If the items query ignored its order parameter, it would return items of other orders as well and the item list would differ; if a line query ignored it, lines of other orders could appear beside the expected one. For order 2 the expected item list is empty, so a detail that kept the values of order 1 would fail there.

The details need some care with open and close. The line queries take their parameters from the current item, so the items query has to stay open and positioned while the lines are read. I add a small fixture helper, `detailCodes`, which opens a nested query through `openDetail`, reads one field of every row and closes the query, so that it is ready for the next master row. `fetchCodes` does not fit after `openDetail`, because it opens the query itself and would run it twice. The items query is walked directly and closed before the order moves on.

Nothing in the server has to change, and the present checks stay as they are. I expect the new one to hold with the program as it stands, since the single-order report already leaves out deleted details and the nested queries are probably the same whichever orders are selected. The failure messages name the order, because one case can walk several.

@@ -5,7 +5,8 @@
  * which order 3 is deleted and holds all the items, part lines and service lines. With it the
  * tests show that the single-order report reads a deleted order but leaves out its deleted
  * details, while the multi-order selections skip that order. Parameterised cases cover ranges of
- * instants, statuses and empty results; the last tests show that each connection keeps its own
+ * instants, statuses and empty results, and walk the selected orders to show that each one gets
+ * its own live details; the last tests show that each connection keeps its own
  * selection and that an invalid date leaves the selection as it was.
  */
 #include "orderrows.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Orders 1, 2 and 4 are live, order 3 is deleted and carries the items and lines.
+// Orders 1, 2 and 4 are live, order 3 is deleted and carries the items and lines. A test that needs
+// details on live orders adds them itself.
 void insertReportData(tk::db::Session& s)
 {
     insertClient(s, 1, "Alpha");
@@ -93,6 +95,18 @@
         it->detail->open();
         return *it;
     }
+
+    // Reads one field of every detail row of the master's current row, then closes the detail so
+    // that it is ready for the master's next row.
+    QList<int> detailCodes(const QString& nestedField, const QString& field)
+    {
+        auto& detail = *openDetail(nestedField).detail;
+        QList<int> codes;
+        for (; !detail.eof(); detail.next())
+            codes << detail.value(field).toInt();
+        detail.close();
+        return codes;
+    }
 };
 
 TEST_F(ReportSelectionTest, OneOrdersReportReadsADeletedOrderWithItsLiveDetails)
@@ -177,6 +191,51 @@
     EXPECT_EQ(fetchCodes(rdm->providerQuery("dsp_r_taskarions"), "C_codwork"), GetParam().expected);
 }
 
+TEST_P(SeveralOrdersReport, GivesEachOrderItsOwnLiveDetails)
+{
+    auto& s = rdm->session();
+    // Order 2 stays without items. Each line number tells its order and item: 11 and 42.
+    const QHash<int, QList<int>> liveItems{{1, {1}}, {4, {2}}};
+    for (int order : {1, 4}) {
+        const int item = liveItems.value(order).first();
+        const int line = 10 * order + item;
+        insertRow(s, "items", {{"C_CodOrder", order}, {"C_SeqItem", item}, {"C_Status", 1}, {"c_excluido", false}});
+        insertRow(s, "suplies",
+                  {{"C_CodOrder", order},
+                   {"C_SeqItem", item},
+                   {"C_SeqSuplie", line},
+                   {"C_qtde", 2.5},
+                   {"C_excluido", false}});
+        insertRow(s, "workservices",
+                  {{"C_CodOrder", order},
+                   {"C_SeqItem", item},
+                   {"C_SeqService", line},
+                   {"C_CodTaxaServico", 1},
+                   {"C_excluido", false}});
+    }
+    insertRow(s, "items", {{"C_CodOrder", 4}, {"C_SeqItem", 1}, {"C_Status", 1}, {"c_excluido", true}});
+
+    GetParam().select(*rdm);
+    auto& orders = rdm->providerQuery("dsp_r_taskarions");
+    QList<int> walked;
+    for (orders.open(); !orders.eof(); orders.next()) {
+        const int order = orders.value("C_codwork").toInt();
+        walked << order;
+        QList<int> found;
+        // The items stay open while the lines are read, which take their parameters from them.
+        auto& items = *openDetail("qry_r_items").detail;
+        for (; !items.eof(); items.next()) {
+            found << items.value("c_seqitem").toInt();
+            const QList<int> line{10 * order + found.last()};
+            EXPECT_EQ(detailCodes("qry_r_suplies", "C_SeqSuplie"), line) << "parts of order " << order;
+            EXPECT_EQ(detailCodes("qry_r_workservices", "C_SeqService"), line) << "services of order " << order;
+        }
+        items.close();
+        EXPECT_EQ(found, liveItems.value(order)) << "items of order " << order;
+    }
+    EXPECT_EQ(walked, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Selections, SeveralOrdersReport, ::testing::ValuesIn(kSeveralCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
